The alarm tests check the window mostly after a whole burst of events. Of the five event list rows of a full cycle, only two have their image checked and only one its number. A cancelled trigger is never checked against the alarm count, and nothing says that state changes leave the balloon alone. A wrong number, a stray picture or a false count could slip through. The tests should check the indicator, the list rows, the count and the balloon after each event, with all lines and with only alarms, through a second alarm. Existing checks must stay.

The full-cycle test raises five events in one call and then looks at the result. It compares all five texts of the event list, but it reads the image index of rows 2 and 3 only, and the caption of row 2 only. The comment above the test says that the alarm line alone gets image 0. The checks prove this for one other row, not for all of them.

The cancelled-trigger test has a similar hole. It compares the indicator and the texts 发现异动 and 异动解除, and it never reads AlarmCountLabel. If the handler counted asCancel as an alarm, this test would still pass. The full-cycle test would pass too, because asCancel is not among its events.

The balloon is checked after alarm events and after the fiftieth tick. Nothing in the balloon test raises asBegin, asLocked or asEnd and asks whether a balloon appears. So the rule that only an alarm shows a balloon is implied, but never tested. The rate test likewise looks only at the alarm line, although the balloon carries the same number.

I want to close these gaps mainly with one test that goes event by event. After each event it compares the indicator, the complete list, the count and the balloon. A failure then names the event that caused it, whereas a burst reports only the sum of what all its events did.

For the list I need a compact form of a row. Rows gives one string per row, such as "2 [0] *警报!7.3%", with the caption first, the image index in brackets and then the text. A struct with its own comparison and printing would also work. However, Looks and LogTexts are already compared as QStringList, and a string reads equally well in a failure message.

The full cycle shows the difference. Suppose the row for 发现异动 wrongly got image 0. The present checks read ItemImageIndex(2) and ItemImageIndex(3), find 0 and -1, and pass. With Rows the second row would read "1 [0] 发现异动" where "1 [-1] 发现异动" is expected, and the test fails on exactly that row.

In that test I skip the start line when I compare whole rows, by taking mid(1). Its text is still covered by the existing LogTexts check. Its number and image come from the start-up, which is not the subject here. The test for only alarm lines gets the same treatment, and there the alarm's row is "1 [0] *警报!7.3%".

The event-by-event test uses ten steps: a complete cycle, then a trigger that is cancelled, then a second alarm. The second alarm matters because the count must go from 1 to 2 and the row numbers must carry on. The asAlter step writes no line. This follows from the full cycle, where five events produce four lines after the start line, and from the tests in which the video-alter event alone writes the alarm line.

The steps run twice, once with OnlyShowAlarmCheckBox off and once with it on. With all lines, the first alarm is row 1 and the second is row 7. With only alarms they are rows 0 and 1. The indicator, the count and the balloon must be the same in both runs, so the table holds those expectations once and only the expected rows depend on the mode.

The start-up may leave a balloon of its own, and I do not want the result to depend on that. The test therefore raises one alarm and lets its fifty ticks pass before the steps begin. After an alarm step it does the same again, so a balloon seen at the next state event could only come from that event. Button7 then empties the list and sets the count to 0 before each run, as the test for clearing already relies on.

The indicator needs one precaution. After asEnd or asCancel, AlterStateTimer may turn it green on its own if a step is slow. I therefore compare Looks, which the fixture fills as each event is handled, and not the panel at some later moment. Looks is cleared before each step, so the comparison also proves that one event gives exactly one entry.

The cancelled-trigger test sets the count to 41 and expects 41 afterwards. The rate test keeps its three inputs and now reads the last balloon line as well. For 0.04 the alarm line is "*警报!0.0%" both before and after, and the balloon must end in "0.0%". In the balloon test I add a later alarm with that rate. It must set HideTrayHintTime to 50 again, last through 49 ticks and go on the next one.

I do not check what happens when a second alarm comes while the first balloon is still up. The countdown probably starts again at 50, but the existing checks do not establish that, so an expectation would be a guess. For the same reason I leave the image of the failure line alone.

Filling the list to 10000 rows is written out in two tests, and the tick loop is about to be needed in several places. I move the filling, the ticks and the click on Button7 into small fixture helpers next to Rows. The limit tests keep their expectations, including the 10001 rows and the caption "10000".

@@ -67,6 +67,27 @@
   }
   // Marks a video-alter event in Raise's list. Every other value is passed on as an alter state.
   static constexpr int kVideoAlter = -1;
+  // The event list's rows in order, each as "2 [0] *警报!7.3%": the caption, the image index in
+  // brackets, then the text.
+  QStringList Rows() {
+    const QStringList texts = LogTexts();
+    QStringList rows;
+    for (int i = 0; i < form->EventListView->ItemCount(); ++i) {
+      const QString image = QString::number(form->EventListView->ItemImageIndex(i));
+      rows << form->EventListView->ItemCaption(i) + " [" + image + "] " + texts.value(i);
+    }
+    return rows;
+  }
+  // Fills the event list up to 10000 rows, the most that still take one more line.
+  void FillEventList() {
+    while (form->EventListView->ItemCount() < 10000) form->EventListView->InsertItem(-1, "x", {"t", "e"});
+  }
+  // Empties the event list and resets the alarm count, as the user does.
+  void ClearLog() { dynamic_cast<TButton*>(form->FindComponent("Button7"))->Click(); }
+  // Lets Count status ticks pass.
+  void Tick(int Count) {
+    for (int tick = 0; tick < Count; ++tick) form->StatusTimer->Fire();
+  }
   TWatchControl* control = nullptr;
   QStringList Looks;
 };
@@ -80,9 +101,9 @@
   Raise({asBegin, asAlter, kVideoAlter, asLocked, asEnd});
   EXPECT_EQ(Looks, (QStringList{"clFuchsia 发现异动", "clRed 警报", "clRed 警报", "clFuchsia 锁定", "clLime 警报结束"}));
   EXPECT_EQ(LogTexts(), (QStringList{"程序启动", "发现异动", "*警报!7.3%", "锁定", "警报结束"}));
-  EXPECT_EQ(form->EventListView->ItemImageIndex(2), 0);
-  EXPECT_EQ(form->EventListView->ItemImageIndex(3), -1);
-  EXPECT_EQ(form->EventListView->ItemCaption(2), "2");
+  // The rows after the start line, with their numbers and images.
+  EXPECT_EQ(Rows().mid(1),
+            (QStringList{"1 [-1] 发现异动", "2 [0] *警报!7.3%", "3 [-1] 锁定", "4 [-1] 警报结束"}));
   EXPECT_EQ(form->AlarmCountLabel->Caption(), "42");
   EXPECT_TRUE(form->AlterStateTimer->Enabled());
   form->AlterStateTimer->Fire();
@@ -95,24 +116,78 @@
   // passes through every state.
   Raise({asBegin, asAlter, kVideoAlter, asLocked, asEnd});
   EXPECT_EQ(LogTexts(), (QStringList{"程序启动", "*警报!7.3%"}));
+  EXPECT_EQ(Rows().mid(1), QStringList{"1 [0] *警报!7.3%"});
   EXPECT_EQ(Looks.last(), "clLime 警报结束");
 }
 
 TEST_F(AlarmFormTest, CancelledTriggerTurnsLimeThenGreen) {
   form->OnlyShowAlarmCheckBox->setChecked(false);
+  form->AlarmCountLabel->SetCaption("41");
   Raise({asBegin, asCancel});
   EXPECT_EQ(Looks, (QStringList{"clFuchsia 发现异动", "clLime 异动解除"}));
-  EXPECT_EQ(LogTexts().mid(1), (QStringList{"发现异动", "异动解除"}));
+  EXPECT_EQ(Rows().mid(1), (QStringList{"1 [-1] 发现异动", "2 [-1] 异动解除"}));
+  EXPECT_EQ(form->AlarmCountLabel->Caption(), "41");  // no alarm, so nothing to count
   form->AlterStateTimer->Fire();
   EXPECT_EQ(Look(), "clGreen 正在监控");
 }
 
+// One event at a time, through an alarm, a cancelled trigger and a second alarm. The indicator
+// follows every event; the video-alter event alone counts, gets the image and shows a balloon.
+TEST_F(AlarmFormTest, StepByStepOnlyTheAlarmEventCountsAndShowsABalloon) {
+  const struct {
+    const char* name;
+    int event;
+    const char* look;
+    const char* line;  // null: the event writes no line
+  } steps[] = {
+      {"begin", asBegin, "clFuchsia 发现异动", "发现异动"},
+      {"alter", asAlter, "clRed 警报", nullptr},
+      {"video alter", kVideoAlter, "clRed 警报", "*警报!7.3%"},
+      {"locked", asLocked, "clFuchsia 锁定", "锁定"},
+      {"end", asEnd, "clLime 警报结束", "警报结束"},
+      {"begin, to be cancelled", asBegin, "clFuchsia 发现异动", "发现异动"},
+      {"cancel", asCancel, "clLime 异动解除", "异动解除"},
+      {"begin of the second alarm", asBegin, "clFuchsia 发现异动", "发现异动"},
+      {"second alter", asAlter, "clRed 警报", nullptr},
+      {"second video alter", kVideoAlter, "clRed 警报", "*警报!7.3%"},
+  };
+  // An alarm and its fifty ticks come first, so that no balloon of the start-up is left.
+  form->TrayHintCheckBox->setChecked(true);
+  Raise({kVideoAlter});
+  Tick(50);
+  ASSERT_FALSE(form->TrayIcon->BalloonShown());
+  for (const bool onlyAlarms : {false, true}) {
+    SCOPED_TRACE(onlyAlarms ? "only alarms" : "all lines");
+    form->OnlyShowAlarmCheckBox->setChecked(onlyAlarms);
+    ClearLog();
+    QStringList rows;
+    int alarms = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      const bool alarm = step.event == kVideoAlter;
+      if (alarm) ++alarms;
+      if (step.line && (alarm || !onlyAlarms))
+        rows << QString::number(rows.size()) + (alarm ? " [0] " : " [-1] ") + step.line;
+      Looks.clear();
+      Raise({step.event});
+      EXPECT_EQ(Looks, QStringList{step.look});
+      EXPECT_EQ(Rows(), rows);
+      EXPECT_EQ(form->AlarmCountLabel->Caption(), QString::number(alarms));
+      EXPECT_EQ(form->TrayIcon->BalloonShown(), alarm);
+      if (alarm) Tick(50);  // the next event starts without a balloon
+    }
+  }
+}
+
 TEST_F(AlarmFormTest, AlarmLineShowsTheRateWithOneDecimal) {
-  // One decimal is kept, with rounding: 7.26 gives 7.3, 12 gives 12.0 and 0.04 gives 0.0.
-  const std::pair<double, const char*> cases[] = {{7.26, "*警报!7.3%"}, {12, "*警报!12.0%"}, {0.04, "*警报!0.0%"}};
+  // One decimal is kept, with rounding: 7.26 gives 7.3, 12 gives 12.0 and 0.04 gives 0.0. The
+  // balloon's last line gives the same number.
+  const std::pair<double, const char*> cases[] = {{7.26, "7.3%"}, {12, "12.0%"}, {0.04, "0.0%"}};
   for (const auto& [rate, text] : cases) {
     Raise({kVideoAlter}, rate);
-    EXPECT_EQ(LogTexts().last(), text) << rate;
+    EXPECT_EQ(LogTexts().last(), QString("*警报!") + text) << rate;
+    ASSERT_TRUE(form->TrayIcon->BalloonShown()) << rate;
+    EXPECT_EQ(form->TrayIcon->BalloonText().split('\r').last(), text) << rate;
   }
 }
 
@@ -153,9 +228,17 @@
   EXPECT_EQ(lines[2], "12.0%");
   EXPECT_EQ(form->HideTrayHintTime, 50);
   // HideTrayHintTime starts at 50, so the balloon lasts through 49 ticks and goes on the 50th.
-  for (int tick = 0; tick < 49; ++tick) form->StatusTimer->Fire();
+  Tick(49);
   EXPECT_TRUE(form->TrayIcon->BalloonShown());
-  form->StatusTimer->Fire();
+  Tick(1);
+  EXPECT_FALSE(form->TrayIcon->BalloonShown());
+
+  // The balloon of a later alarm lasts its full fifty ticks too.
+  Raise({kVideoAlter}, 0.04);
+  EXPECT_EQ(form->HideTrayHintTime, 50);
+  Tick(49);
+  EXPECT_TRUE(form->TrayIcon->BalloonShown());
+  Tick(1);
   EXPECT_FALSE(form->TrayIcon->BalloonShown());
 
   // With tray hints off, an alarm shows no balloon and leaves the countdown at 0.
@@ -243,7 +326,7 @@
 
 TEST_F(AlarmFormTest, EventListLimitAndClearing) {
   form->OnlyShowAlarmCheckBox->setChecked(false);
-  while (form->EventListView->ItemCount() < 10000) form->EventListView->InsertItem(-1, "x", {"t", "e"});
+  FillEventList();
   // At 10000 rows one more line still fits, numbered 10000. The next line clears the list and
   // starts again from 0.
   form->AddLogLine("a");
@@ -256,7 +339,7 @@
 
   form->AlarmCountLabel->SetCaption("5");
   // Button7 empties the list and resets the alarm count, so the next alarm is row 0 and count 1.
-  dynamic_cast<TButton*>(form->FindComponent("Button7"))->Click();
+  ClearLog();
   EXPECT_EQ(form->EventListView->ItemCount(), 0);
   EXPECT_EQ(form->AlarmCountLabel->Caption(), "0");
   Raise({kVideoAlter});
@@ -279,7 +362,7 @@
     SCOPED_TRACE(line.name);
     // Each kind of line starts from the same list of 10000 rows.
     form->EventListView->ClearItems();
-    while (form->EventListView->ItemCount() < 10000) form->EventListView->InsertItem(-1, "x", {"t", "e"});
+    FillEventList();
     line.write();
     ASSERT_EQ(form->EventListView->ItemCount(), 10001);
     EXPECT_EQ(form->EventListView->ItemCaption(10000), "10000");
